The contrast tests for the standard dialogs leave gaps. The only button they read in the message box is OK, and the progress dialog is read without a Cancel button. We also want a Yes/No question with an informative text, and a progress dialog that can be cancelled, read in both themes over each opener. Otherwise an unreadable answer or Cancel button could go unnoticed there.

The message box case ends by reading one button, `QMessageBox::Ok`. The progress case passes `QString()` as the cancel text, so `QProgressDialog` creates no button at all, and the loop after the picture reads labels only. A question usually has two answers and a smaller explanatory text, and a long job usually has a Cancel button. If a style sheet inherited from the opener spoiled one of those, these two cases would still pass.

For the question I add a separate case instead of extending the warning box, because the warning with a single OK button is a useful check by itself. The new box has Yes and No, makes No the default, and sets an informative text. Qt puts that text in a second label named `qt_msgbox_informativelabel`, so I look up both labels by name and verify that each exists before measuring it. Reading Yes and No separately covers a default and a non-default button in the same picture. The case reuses `cases_data`, so it runs over the same themes and openers as its neighbours.

For the progress dialog I keep the form without a button and run the same body a second time with a Cancel button. Simply replacing `QString()` with a Cancel text would lose the present check of the form that cannot be stopped. Calling `setCancelButtonText` on the dialog already shown would be shorter, but it would measure a dialog that changes after it opens, while a caller normally gives the text to the constructor. A new dialog in each pass gets its style in the usual way, and it is destroyed before the next one is built over the same page.

Take the opener "dark page". Today the progress case saves one picture whose name begins with `progress_over_dark_page`, and if Cancel were drawn in the colour of its own ground, nothing would notice, since no such button exists. With the loop, the first pass has `cancel` false, keeps that picture name and verifies that `findChild<QPushButton*>()` returns null. The second pass has `cancel` true, uses `progress_over_dark_page_with_cancel` so that the first picture is not overwritten, verifies that the button exists and reads it against `kText`. A button whose text matched its ground, with no other ink in its rectangle, would give a contrast of 1 and fail.

The existence check matters in both directions: without it, a missing Cancel button would skip its own measurement and the case would still pass. I use `kText` for all the new readings, because both answers and Cancel are enabled and have no reason to be dimmed. The program's standard dialogs share one style sheet built from the current palette, so I expect these readings to hold without any change to the program. The new cases measure only labels and buttons. I leave the colours of the progress bar alone, because they would need a different measure from text contrast.

@@ -109,6 +109,27 @@
     CHECK_INK(img, &box, ok, kText);
   }
   void message_box_reads_data() { cases_data(); }
+
+  // A question with an explanation under it: both texts read, and both answers, the default
+  // one and the other.
+  void question_box_reads() {
+    QFETCH(QString, theme);
+    QFETCH(QString, opener);
+    apply_theme(theme);
+    std::unique_ptr<QWidget> page(make_opener(opener));
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Delete icon"), QStringLiteral("Delete this icon?"),
+                    QMessageBox::Yes | QMessageBox::No, page.get());
+    box.setInformativeText(QStringLiteral("Keys that show it go back to their own picture."));
+    box.setDefaultButton(QMessageBox::No);
+    const QImage img = shoot(&box, QStringLiteral("question_box_over_") + QString(opener).replace(' ', '_'));
+    for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
+      auto* l = box.findChild<QLabel*>(QString::fromLatin1(name));
+      QVERIFY2(l, name);
+      CHECK_INK(img, &box, l, kText);
+    }
+    for (auto answer : {QMessageBox::Yes, QMessageBox::No}) CHECK_INK(img, &box, box.button(answer), kText);
+  }
+  void question_box_reads_data() { cases_data(); }
 
   void input_box_reads_with_a_dim_placeholder() {
     QFETCH(QString, theme);
@@ -180,13 +201,20 @@
     QFETCH(QString, opener);
     apply_theme(theme);
     std::unique_ptr<QWidget> page(make_opener(opener));
-    QProgressDialog dlg(QStringLiteral("Updating\u2026 1.0 / 2.0 MB"), QString(), 0, 100, page.get());
-    dlg.setWindowTitle(QStringLiteral("Updating Firmware"));
-    dlg.setMinimumDuration(0);
-    dlg.setValue(50);
-    const QImage img = shoot(&dlg, QStringLiteral("progress_over_") + QString(opener).replace(' ', '_'));
-    for (QLabel* l : dlg.findChildren<QLabel*>())
-      if (l->isVisible() && !l->text().isEmpty()) CHECK_INK(img, &dlg, l, kText);
+    for (const bool cancel : {false, true}) {  // a job that cannot be stopped, and one that can
+      QProgressDialog dlg(QStringLiteral("Updating\u2026 1.0 / 2.0 MB"), cancel ? QStringLiteral("Cancel") : QString(), 0,
+                          100, page.get());
+      dlg.setWindowTitle(QStringLiteral("Updating Firmware"));
+      dlg.setMinimumDuration(0);
+      dlg.setValue(50);
+      const QImage img = shoot(&dlg, QStringLiteral("progress_over_") + QString(opener).replace(' ', '_') +
+                                         (cancel ? "_with_cancel" : ""));
+      for (QLabel* l : dlg.findChildren<QLabel*>())
+        if (l->isVisible() && !l->text().isEmpty()) CHECK_INK(img, &dlg, l, kText);
+      auto* button = dlg.findChild<QPushButton*>();
+      QVERIFY((button != nullptr) == cancel);
+      if (button) CHECK_INK(img, &dlg, button, kText);
+    }
   }
   void progress_dialog_reads_data() { cases_data(); }
 
